Every PNG picture is stored with three full bytes per pixel before compression, even a plain drawing that uses only a handful of colours. That makes the files larger than they need to be and gives the compressor more data to work through. When a picture has at most 256 different colours, the PNG should be stored with a colour palette, provided that this takes less room before compression. The decoded pixels must be exactly the same as today. Pictures with more colours, and those too small to gain, should stay plain RGB. BMP output should not change.

SavePng describes every picture to libpng in the same way. The call to png_set_IHDR passes a depth of 8 and PNG_COLOR_TYPE_RGB, whatever the pixels contain, and the row pointers lead straight into the picture's own red, green, blue bytes. The compressor therefore always receives three bytes per pixel. Nothing in that path looks at how many colours the picture really has.

PNG already offers a better form for pictures with few colours. With PNG_COLOR_TYPE_PALETTE, the file lists each colour once and stores an index per pixel, and an index can take 1, 2, 4 or 8 bits. It is still lossless, so a viewer shows exactly the same picture. A command-line tool that writes drawings probably meets such pictures often, and the choice can be made from the pixels alone, without asking the user for anything.

I do not want this to be a third PictureFormat. That enum names the kind of file the user asks for, with Png and Bmp as its two values, and a palette PNG is still a PNG with the same ending. A new value would also have to be declared in the header, and callers would have to choose it although they have no better information than SavePng has. Making the decision inside SavePng leaves its signature as it is.

Another possibility is to write grey pictures as greyscale. That would help only one family of pictures, while a palette covers coloured ones too. A picture whose pixels are all grey has at most 256 different colours, so the palette rule already considers it. Greyscale would save only the palette itself in those cases, and I do not think that justifies a third path.

The first step is to find the colours. FindPalette goes through the pixels, packs red, green and blue into one std::uint32_t and looks it up in an std::unordered_map that gives each colour its index. A new colour is appended to the list in the order of first appearance, so the same picture always yields the same palette. When a colour turns up while the list already holds PNG_MAX_PALETTE_LENGTH entries, which is 256, the function returns nothing. A picture with many colours usually gives up early, so the extra cost for it is probably small.

The boundary needs care, because the index is stored in an std::uint8_t. The 256th colour gets index 255, which still fits. For the 257th colour the cast wraps to 0, but the function returns before that value can be used, and the map is discarded with it. So exactly 256 colours may use a palette, and 257 may not.

BitDepthFor then picks the smallest index size that PNG allows. It starts at one bit and doubles until the indices can cover all the colours. Two colours give 1 bit, three give 2, five give 4 and seventeen give 8. With at most 256 colours the result never exceeds 8.

A palette is not free, though. It costs three bytes per colour plus the 12 bytes that PNG puts around a chunk's data, and for a tiny picture that can exceed the saving. PaletteSavesSpace therefore compares the uncompressed sizes: the palette with its packed rows on one side, and three bytes per pixel on the other. The filter byte at the start of each row appears on both sides, so it can be left out. This is an estimate and not a promise about the compressed size, since a smooth gradient could still compress better as RGB. Compressing both ways to find out would double the slowest part of the work, and I do not consider that worthwhile.

Take a picture of 100 by 100 pixels in black and white. Today its rows hold 30,000 bytes of pixel data. With two colours the depth is 1, so a row takes 13 bytes and the rows take 1,300 bytes together. The palette adds 6 bytes plus 12, which makes 1,318 bytes, and the picture is written with a palette. A picture of 2 by 2 pixels in four colours goes the other way: its plain pixels take 12 bytes, while the palette alone would take 24, so it stays RGB with a depth of 8 as today.

An empty picture must not take the new path, because an empty palette makes no sense. If the width or height is zero, the plain size is 0, and the palette side is at least 12 bytes, so the comparison fails. Such a picture reaches png_set_IHDR with the same arguments as before, and whatever libpng says about it remains the same.

The indices need memory of their own, one byte per pixel, which is a third of what the picture itself uses. IndexPixels allocates them only after the palette has been accepted, so pictures that stay RGB do not pay for this. The second walk over the pixels repeats the lookups, but keeping the decision separate from the allocation seems the better trade. The rows then point into the indices, and the const_cast remains only for the case where they point into the picture.

The order of the work matters because of libpng's error handling. JumpOut is passed to png_create_write_struct as the error handler, and it probably leaves libpng by a long jump, which must not skip the destructor of a C++ object. I therefore build the palette, the indices and the rows before that call. An allocation failure there is also an ordinary exception, with no libpng structure to free yet.

There is an order inside libpng as well. png_set_PLTE has to follow png_set_IHDR, since the permitted number of colours depends on the declared depth, and it has to precede png_write_info, which writes the palette out. png_set_packing tells libpng that the rows hold one byte per index and that it should pack them itself. It must come after png_write_info, because only then does the writer know the depth of the file. At 8 bits the call has no effect, so it needs no condition beyond the presence of a palette.

Tests should decode each file to RGB and compare it with the source pixels, because that is the property that must hold. Useful cases are 2, 3, 5 and 17 colours with a width such as 101, so that the last byte of a packed row is only partly filled. A larger picture with exactly 256 colours and one with 257 should show the two colour types, and the 2 by 2 picture should remain RGB. A program that reads the raw rows and assumes three bytes per pixel would notice the difference, so anything that consumes these files that way has to be checked. The BMP path needs no change, because the decision is made only in SavePng.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -56,15 +61,116 @@
     }
 }
 
+// The colours of a picture that has few of them, for a PNG that stores an index per pixel.
+struct Palette
+{
+    // In the order in which they first appear in the picture.
+    std::vector<png_color> colours;
+    // The index of each colour in that list, by its packed value.
+    std::unordered_map<std::uint32_t, std::uint8_t> numbers;
+    // The size of an index in the file.
+    int bitDepth = 8;
+};
+
+// Red, green and blue in one number, so that a colour can be looked up.
+std::uint32_t PackColour(const std::uint8_t* pixel)
+{
+    return std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
+}
+
+// The smallest index size that PNG allows for this many colours: 1, 2, 4 or 8 bits.
+int BitDepthFor(std::size_t colours)
+{
+    int bits = 1;
+    while ((std::size_t{1} << bits) < colours)
+    {
+        bits *= 2;
+    }
+    return bits;
+}
+
+// Compares the sizes before compression. The filter byte of each row is the same in both forms.
+bool PaletteSavesSpace(const Picture& picture, const Palette& palette)
+{
+    const std::size_t rowBytes = (std::size_t{1} * picture.width * palette.bitDepth + 7) / 8;
+    // PNG puts 12 bytes around the data of a chunk: its length, its type and a checksum.
+    const std::size_t paletteBytes = 12 + 3 * palette.colours.size();
+    const std::size_t plainBytes = std::size_t{3} * picture.width * picture.height;
+    return paletteBytes + rowBytes * picture.height < plainBytes;
+}
+
+// Nothing if the picture has too many colours for a palette, or is too small to gain from one.
+std::optional<Palette> FindPalette(const Picture& picture)
+{
+    Palette palette;
+    for (int y = 0; y < picture.height; ++y)
+    {
+        const std::uint8_t* const row = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const std::uint8_t* const pixel = row + 3 * x;
+            const std::size_t number = palette.colours.size();
+            const bool added =
+                palette.numbers.try_emplace(PackColour(pixel), static_cast<std::uint8_t>(number))
+                    .second;
+            if (!added)
+            {
+                continue;
+            }
+            if (number == PNG_MAX_PALETTE_LENGTH)
+            {
+                return std::nullopt;
+            }
+            palette.colours.push_back({pixel[0], pixel[1], pixel[2]});
+        }
+    }
+    palette.bitDepth = BitDepthFor(palette.colours.size());
+    if (!PaletteSavesSpace(picture, palette))
+    {
+        return std::nullopt;
+    }
+    return palette;
+}
+
+// One byte per pixel, rows from the top and tightly packed; libpng packs them further.
+std::vector<std::uint8_t> IndexPixels(const Picture& picture, const Palette& palette)
+{
+    std::vector<std::uint8_t> indices;
+    indices.reserve(std::size_t{1} * picture.width * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+    {
+        const std::uint8_t* const row = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x)
+        {
+            indices.push_back(palette.numbers.at(PackColour(row + 3 * x)));
+        }
+    }
+    return indices;
+}
+
 void SavePng(const Picture& picture, OutputFile& file)
 {
     PngTarget target{file, nullptr, {}};
+    // Both are made before libpng starts, because its error jump must not skip a destructor.
+    const std::optional<Palette> palette = FindPalette(picture);
+    std::vector<std::uint8_t> indices;
+    if (palette.has_value())
+    {
+        indices = IndexPixels(picture, *palette);
+    }
     std::vector<png_bytep> rows;
     rows.reserve(picture.height);
     for (int y = 0; y < picture.height; ++y)
     {
-        // libpng's row type is non-const; these point into the picture's own pixels.
-        rows.push_back(const_cast<png_bytep>(picture.Row(y)));
+        if (palette.has_value())
+        {
+            rows.push_back(indices.data() + std::size_t{1} * picture.width * y);
+        }
+        else
+        {
+            // libpng's row type is non-const; these point into the picture's own pixels.
+            rows.push_back(const_cast<png_bytep>(picture.Row(y)));
+        }
     }
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, JumpOut, IgnoreWarning);
@@ -86,10 +192,24 @@
         throw Failure("PNG writer: " + target.complaint);
     }
     png_set_write_fn(png, &target, WritePngBytes, nullptr);
-    // Eight bits per channel in RGB order match Picture's tightly packed red, green, blue rows.
-    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
+    // Without a palette, eight bits per channel in RGB order match Picture's tightly packed red,
+    // green, blue rows.
+    const int bitDepth = palette.has_value() ? palette->bitDepth : 8;
+    const int colourType = palette.has_value() ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, picture.width, picture.height, bitDepth, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette.has_value())
+    {
+        png_set_PLTE(png, info, palette->colours.data(),
+                     static_cast<int>(palette->colours.size()));
+    }
     png_write_info(png, info);
+    if (palette.has_value())
+    {
+        // The rows hold a byte per index, which libpng packs to the file's bit depth. It knows that
+        // depth only once the header is written.
+        png_set_packing(png);
+    }
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
